The movie-path menu tests leave several results loosely checked. An index beyond the list is judged by the key-point count alone, a cancelled save says nothing about files or key points, and a menu click is counted without showing which item was clicked. No test looks at the menu after a scan alone, at a listed file that has since been deleted, or at a path longer than the ten rows of a fresh table, which the fixture cannot even set up. Please cover these cases, so that a path lost or altered through this menu is noticed.

The save and load test goes through the main route, but several of its checks look at very little. After the out-of-range call `LoadOrSaveMoviePath(7)` the only expectation is that `CP::ipad` is still 3. The cancelled-save test checks `MoviePathCount` and the empty menu, and says nothing about the projects folder or the key points. Losing a user's key points is the worst thing this menu can do, so the checks should compare the key points themselves.

Take the out-of-range call as an example. At that point Tour is loaded, with three key points. If index 7 wrongly replaced them with three other key points, `CP::ipad` would still be 3 and the present check would pass. With the frame, X, Y and zoom texts captured before the call and compared after it, any changed cell in those three rows makes the test fail.

The value 7 is also far from the boundary. The list holds two files there, so the first index beyond it is 3, which is the position of "Other path file..." in the menu. An off-by-one error in the range test would show at 3 and not at 7. I try both values and keep the `CP::ipad` check for each, with the index in the failure message.

The fixture has a gap of its own. `SetKeyPoints` writes its cells with `SetCell` and then sets `CP::ipad` to the number of rows. `SetCell` ignores cells outside the table, and a fresh table has 11 rows, one header and ten key points. Twelve rows passed to the helper therefore give an `ipad` of 12, while rows 11 and 12 are silently dropped. The helper should call `SetRowCount` when the table is too short. It should only grow the table, so the existing three-row call behaves as before.

With that in place, a long path can make the round trip. I use twelve key points with different values in every row, so that a swapped or repeated row is visible: the first is frame 1 at 41, 59 and zoom 301, the twelfth is frame 111 at 52, 48 and zoom 312. An assertion before the save confirms that the helper stored all twelve. After the save I clear the table and set `CP::ipad` to 1, because otherwise old cells could pass for loaded ones. Loading entry 1 must then bring back all twelve rows.

The zooms in the new data are chosen on purpose. Loading a path also redraws it, and validation corrects a zoom that is too small for its point. Whether that correction happens with no movie open is something I would still have to check, so the expectations should not depend on it. Points near the centre with zooms of 200 and more leave enough room for the window either way. For the same reason I do not compare the loaded Tour with its literal input. I only require that the out-of-range calls leave it as it was loaded.

For the comparison I want one reader in the fixture that returns rows 1 to `ipad` in the same shape that `SetKeyPoints` takes. Single `Cell` checks in each test would be an alternative, but they are long and tend to pick one cell and skip the rest. The reader covers columns 1 to 4 and leaves out the remark, because validation writes the remarks and this menu does not decide them.

The click check has a similar weakness. `OnManageMoviePaths` only increments `clicks_`, so clicking `Items[1]` proves that some call arrived, but not that it identifies the item. The window's handler probably relies on its sender to tell the entries apart. `TMenuItem::Click` passes the item itself to `OnClick`, so keeping the sender next to the counter and comparing it with `Items[1]` is enough. I leave the item's `Tag` out, since how the entries are numbered there is not something this test should assume.

The scan deserves a test without a save after it. Two path files written in reverse order, Zoom before Arc, together with a text file, should give " 1. Arc", " 2. Zoom" and the closing item, none of them checked. The order by name probably comes from `ListFiles`, which sorts its result. Once Arc is deleted, a second scan should leave Zoom as entry 1, which also shows that a scan replaces the list and does not append to it.

Between two scans the list can be out of date. A listed file may be deleted and its entry still chosen. `LoadMoviePath` is documented to change nothing but `PathFileName` in that case, so the test sets two key points, removes Pan.pth, loads entry 1 and expects the same two key points. I do not check `PathFileName` there, because the point of the test is that the user's path survives.

The cancelled save gets the same two key points before the call. Afterwards the projects folder must hold no .pth file, and the rows must be unchanged. The file check matters because a save adds the missing extension itself, as the answer without one in the first test shows, so an empty answer treated as a name could leave a stray file. The two existing expectations about the count and the empty menu stay as they are.

@@ -34,8 +34,12 @@
     form_ = std::make_unique<TVideoFormBase>();
     InstallVideoForm(form_.get());
     CP::InitPathGrid();
-    // Counts calls instead of acting on them, so a test can see a menu click reach this handler.
-    FileIO::OnManageMoviePaths = [this](TObject*) { ++clicks_; };
+    // Counts calls and keeps the last sender instead of acting on them, so a test can see which menu
+    // item's click reached this handler.
+    FileIO::OnManageMoviePaths = [this](TObject* sender) {
+      ++clicks_;
+      sender_ = sender;
+    };
   }
   void TearDown() override {
     VideoHomeFixture::TearDown();
@@ -45,6 +49,8 @@
   // rows[0][0] goes to cell (1, 1). ipad is set to the row count, for example three rows give ipad
   // 3.
   void SetKeyPoints(const std::vector<std::vector<std::string>>& rows) {
+    // A fresh table has ten key-point rows, and SetCell ignores rows outside the table.
+    if (CP::KeyPoints.RowCount() <= int32_t(rows.size())) CP::KeyPoints.SetRowCount(int32_t(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) CP::KeyPoints.SetCell(int32_t(c) + 1, int32_t(r) + 1, rows[r][c]);
     CP::ipad = int32_t(rows.size());
@@ -56,8 +62,20 @@
     for (TMenuItem* m : form_->Openmoviepath1->Items) out.push_back(m->Caption() + (m->Checked ? " *" : ""));
     return out;
   }
+  // Frame, X, Y and zoom of key points 1 to ipad, in the form SetKeyPoints takes.
+  std::vector<std::vector<std::string>> PathRows() const {
+    std::vector<std::vector<std::string>> out;
+    for (int32_t r = 1; r <= CP::ipad; ++r) {
+      out.emplace_back();
+      for (int32_t c = 1; c <= 4; ++c) out.back().push_back(CP::KeyPoints.Cell(c, r));
+    }
+    return out;
+  }
+  // Central points with ample zoom, so validation has no reason to correct them.
+  const std::vector<std::vector<std::string>> shortPath_ = {{"1", "50", "50", "200"}, {"20", "45", "55", "300"}};
   std::unique_ptr<TVideoFormBase> form_;
   int clicks_ = 0;
+  TObject* sender_ = nullptr;
 };
 
 TEST_F(MoviePathMenu, SavedPathJoinsTheMenuCheckedAndLoadsBack) {
@@ -77,6 +95,7 @@
   EXPECT_EQ(FileIO::MoviePathCount, 2);
   form_->Openmoviepath1->Items[1]->UserClick();
   EXPECT_EQ(clicks_, 1);  // the menu item reaches the window's handler
+  EXPECT_EQ(sender_, form_->Openmoviepath1->Items[1]);  // and says which item it is
 
   // Index 1 loads Pan: its two frames set ipad to 2, and row 3, left over from Tour, is emptied.
   FileIO::LoadOrSaveMoviePath(1);
@@ -87,17 +106,62 @@
   EXPECT_EQ(CP::ipad, 3);
   EXPECT_EQ(CP::KeyPoints.Cell(4, 3), "200");
   EXPECT_EQ(form_->PathGrid->Cell(4, 3), "200");
-  // An index beyond the list changes nothing.
-  FileIO::LoadOrSaveMoviePath(7);
-  EXPECT_EQ(CP::ipad, 3);
+  // An index beyond the list changes nothing; 3 is the first one, the place of "Other path file...".
+  const std::vector<std::vector<std::string>> tour = PathRows();
+  for (const int index : {3, 7}) {
+    FileIO::LoadOrSaveMoviePath(uint8_t(index));
+    EXPECT_EQ(CP::ipad, 3) << index;
+    EXPECT_EQ(PathRows(), tour) << index;
+  }
+}
+
+TEST_F(MoviePathMenu, PathLongerThanAFreshTableLoadsBack) {
+  std::vector<std::vector<std::string>> rows;
+  for (int k = 1; k <= 12; ++k)
+    rows.push_back({IntToStr(10 * k - 9), IntToStr(40 + k), IntToStr(60 - k), IntToStr(300 + k)});
+  SetKeyPoints(rows);
+  ASSERT_EQ(PathRows(), rows);
+  recorder_->FileAnswers.push_back(PrjPath + "/Walk");
+  FileIO::LoadOrSaveMoviePath(0);
+  // Emptied first, so every cell compared below comes from the file.
+  CP::KeyPoints.Clear();
+  CP::ipad = 1;
+  FileIO::LoadOrSaveMoviePath(1);
+  EXPECT_EQ(CP::ipad, 12);
+  EXPECT_EQ(PathRows(), rows);
+}
+
+TEST_F(MoviePathMenu, ScanListsThePathFilesOfTheFolder) {
+  for (const char* name : {"/Zoom.pth", "/Arc.pth", "/Notes.txt"})
+    TestSupport::WriteRaw(PrjPath + name, "[Set]\r\nPoints=1\r\n[Frames]\r\nFrame001=1\r\n");
+  FileIO::ScanMoviePaths();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" 1.  Arc", " 2.  Zoom", "Other path file..."}));
+  // A second scan replaces the list.
+  ASSERT_TRUE(DeleteFile(PrjPath + "/Arc.pth"));
+  FileIO::ScanMoviePaths();
+  EXPECT_EQ(FileIO::MoviePathCount, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" 1.  Zoom", "Other path file..."}));
+}
+
+TEST_F(MoviePathMenu, EntryWhoseFileIsGoneKeepsTheKeyPoints) {
+  TestSupport::WriteRaw(PrjPath + "/Pan.pth", "[Set]\r\nPoints=1\r\n[Frames]\r\nFrame001=1\r\n");
+  FileIO::ScanMoviePaths();
+  ASSERT_EQ(FileIO::MoviePathCount, 1);
+  SetKeyPoints(shortPath_);
+  ASSERT_TRUE(DeleteFile(PrjPath + "/Pan.pth"));
+  FileIO::LoadOrSaveMoviePath(1);
+  EXPECT_EQ(PathRows(), shortPath_);
 }
 
 TEST_F(MoviePathMenu, CancelledSaveListsNothing) {
+  SetKeyPoints(shortPath_);
   // An empty answer is a cancelled file dialog.
   recorder_->FileAnswers.push_back("");
   FileIO::LoadOrSaveMoviePath(0);
   EXPECT_EQ(FileIO::MoviePathCount, 0);
   EXPECT_TRUE(form_->Openmoviepath1->Items.empty());
+  EXPECT_TRUE(ListFiles(PrjPath, {".pth"}).empty());
+  EXPECT_EQ(PathRows(), shortPath_);
 }
 
 }  // namespace
